The message box tests answer the boxes almost entirely by mouse. Escape on a Yes/No box is the one key they try. The labels はい(&Y) and いいえ(&N) offer the Y and N keys, yet no case presses them, and the OK box is never answered from the keyboard. Please cover Y and N on the Yes/No box, and Return and Escape on the OK box. A key that stops working must show up as a failed test. Today an action that leaves the box open blocks the run for good, with no hint of which case is stuck.

The case table has four rows. Three of them answer through `press`, which clicks a standard button directly, and the fourth sends Escape to a Yes/No box. A direct click proves that a button maps to the right `Answer`, but it says nothing about whether a user can reach that button from the keyboard. The labels make a promise here: the ampersand in はい(&Y) and いいえ(&N) marks Y and N as the mnemonics. The table compares those texts, but no row uses the keys.

The OK box has the same gap. Its single row clicks `QMessageBox::Ok`, although most people dismiss such a box with Return or Escape. Qt treats the sole button of a message box as its escape button, and an accept button becomes the default when no other default is set. Both keys should therefore end in `Answer::OK`, which is also the only sensible answer for that box.

For the letters I rely on documented label behaviour plus how `QMessageBox` handles keys. Setting a button text that contains &Y gives the button the shortcut Alt+Y. While the box has the keyboard, it also accepts the bare letter and clicks the matching button. I send the bare letter and not Alt+Y, because the Alt form goes through the application's shortcut map and depends on the window being active. That would be an unreliable condition for an automated run.

Adding rows alone would make a second weakness worse. The polling timer stops itself before it runs the action, which is right, since the action should run once. But if the action does not close the box, nothing else will. `show()` stays blocked in its event loop and the run hangs. A click on an existing button hardly ever fails that way, whereas a key that no longer matches anything does so easily.

Take Y on a Yes/No box as an example. With the label はい(&Y), `Qt::Key_Y` matches the shortcut, the button is clicked, and the answer is `Answer::Yes`. Now suppose the label became はい. The key would match nothing, and the box would stay up. With the present helper, that row would block forever inside `box.show(request)`, so even the comparison of the labels would never be reached. With a deadline, the box is closed after 5000 ms, a failure is recorded, and the remaining rows still run.

So `showAndAnswer` gets a second timer, `deadline`, on the same stack frame and started before `show()` for the same reason as `poll`. When it fires and finds a modal dialog, it records a failure with `ADD_FAILURE()` and calls `reject()` on the dialog. The callback runs on the same thread as the loop over the cases, so the `SCOPED_TRACE(c.name)` in that loop puts the name of the stuck case next to the failure message. This is exactly the hint that a hanging run lacks.

I use `reject()` and not `close()`, because a message box may ignore a close request when it has no escape button, and the deadline has to work for any box. The cast goes to `QDialog` and not to `QMessageBox`, so the deadline also ends a modal dialog of the wrong kind, which the poll would skip on every tick. `QDialog` needs its own include. What `show()` returns after a `reject()` does not matter much, as the test has already failed by then.

The timer repeats instead of being single-shot. If no dialog is up when it first fires, the callback returns and tries again 5000 ms later, so a box that appears late is still covered. The length has to be generous, because a key that matches a mnemonic animates the button and clicks it roughly a tenth of a second later, not at once. Five seconds leaves plenty of room on a slow machine and costs nothing when a case succeeds, since the timer is destroyed as soon as the helper returns.

An alternative is to check right after `act(*box)` whether the box is still visible, and to fail there. The animated click rules that out: after Y or N the box is still visible at that moment although the key worked. The deadline makes no assumption about when the answer arrives, only that it does arrive.

In the table I add `typeKey` beside `press`, with the same shape: it takes one key and returns an action. It sends the key to the box itself, so a row does not depend on which button has the focus. The existing Escape row can use it too, with the same key and the same expected `Answer::No`. Since five rows now expect the same two labels, I give the two label lists the names `yesNo` and `ok`. The expected texts, icons and answers of the four present rows stay the same.

One tempting row is Return on the Yes/No box, but I leave it out. Its result depends on the default button, and the request has a `defaultButton` field whose initial value is `Answer::OK`, which is not an answer that such a box offers. What the box does with that value is a question of its own, and a row here would only pin down a guess. The comments at the top of the file and above the helper need to mention the second timer, because they describe how a box gets closed.

@@ -3,13 +3,15 @@
  * Japanese button labels, and that it returns the answer matching what the user did. Because
  * show() does not return until the box is answered, showAndAnswer starts a 10 ms timer first. That
  * timer fires inside the box's own event loop, records what is on screen, and then runs the case's
- * action to close the box.
+ * action to close the box, by a click or by a key press. A second timer fails the test and closes
+ * the box if the action leaves it open, since the run would hang otherwise.
  */
 #include "qt/dialog_message_box.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -28,7 +30,8 @@
 };
 
 // Shows the request in a real box and, once it is up, reads it and lets `act`
-// answer it as a user would.
+// answer it as a user would. A box that is still open at the deadline is closed
+// and fails the test.
 Answer showAndAnswer(const MessageBoxRequest& request, ShownBox& shown, std::function<void(QMessageBox&)> act) {
     // The timer lives on this frame and must be started before show(), since show() blocks until
     // the box is answered.
@@ -40,7 +43,8 @@
         // goes on.
         if (!box || !box->isVisible())
             return;
-        // Stopped before reading and acting, so the action that closes the box runs only once.
+        // Stopped before reading and acting, so the action runs only once. If it does not close the
+        // box, the deadline below does.
         poll.stop();
         shown.title = box->windowTitle();
         shown.text = box->text();
@@ -51,7 +55,21 @@
             shown.buttons << button->text();
         act(*box);
     });
+    // Without a deadline, an action that does not answer the box (a key that no button reacts to,
+    // say) would leave show() blocked for good. A key may click its button with a short delay, so
+    // the interval is generous. The timer repeats in case no dialog is up yet when it first fires.
+    QTimer deadline;
+    deadline.setInterval(5000);
+    QObject::connect(&deadline, &QTimer::timeout, [&deadline] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        ADD_FAILURE() << "the box was still open after " << deadline.interval() << " ms";
+        // reject() ends any dialog, while close() may be ignored by a box without an escape button.
+        dialog->reject();
+    });
     poll.start();
+    deadline.start();
     QtMessageBox box;
     return box.show(request);
 }
@@ -71,14 +89,31 @@
     auto press = [](QMessageBox::StandardButton which) {
         return [which](QMessageBox& box) { box.button(which)->click(); };
     };
+    // typeKey builds an action that sends one key to the box itself, so it does not matter which
+    // button has the focus.
+    auto typeKey = [](Qt::Key key) {
+        return [key](QMessageBox& box) { QTest::keyClick(&box, key); };
+    };
+    // The letter after "&" is the key that the label offers for its button; the "Y key" and "N key"
+    // cases press it.
+    const QStringList yesNo = {QStringLiteral("はい(&Y)"), QStringLiteral("いいえ(&N)")};
+    const QStringList ok = {QStringLiteral("OK")};
     const Case cases[] = {
-        {"Yes", Buttons::YesNo, Icon::Question, press(QMessageBox::Yes),
-         {QStringLiteral("はい(&Y)"), QStringLiteral("いいえ(&N)")}, QMessageBox::Question, Answer::Yes},
-        {"No", Buttons::YesNo, Icon::Question, press(QMessageBox::No),
-         {QStringLiteral("はい(&Y)"), QStringLiteral("いいえ(&N)")}, QMessageBox::Question, Answer::No},
-        {"Escape", Buttons::YesNo, Icon::Question, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); },
-         {QStringLiteral("はい(&Y)"), QStringLiteral("いいえ(&N)")}, QMessageBox::Question, Answer::No},
-        {"OK", Buttons::OK, Icon::Exclamation, press(QMessageBox::Ok), {QStringLiteral("OK")},
+        {"Yes", Buttons::YesNo, Icon::Question, press(QMessageBox::Yes), yesNo,
+         QMessageBox::Question, Answer::Yes},
+        {"No", Buttons::YesNo, Icon::Question, press(QMessageBox::No), yesNo,
+         QMessageBox::Question, Answer::No},
+        {"Y key", Buttons::YesNo, Icon::Question, typeKey(Qt::Key_Y), yesNo,
+         QMessageBox::Question, Answer::Yes},
+        {"N key", Buttons::YesNo, Icon::Question, typeKey(Qt::Key_N), yesNo,
+         QMessageBox::Question, Answer::No},
+        {"Escape", Buttons::YesNo, Icon::Question, typeKey(Qt::Key_Escape), yesNo,
+         QMessageBox::Question, Answer::No},
+        {"OK", Buttons::OK, Icon::Exclamation, press(QMessageBox::Ok), ok,
+         QMessageBox::Warning, Answer::OK},
+        {"Return on OK", Buttons::OK, Icon::Exclamation, typeKey(Qt::Key_Return), ok,
+         QMessageBox::Warning, Answer::OK},
+        {"Escape on OK", Buttons::OK, Icon::Exclamation, typeKey(Qt::Key_Escape), ok,
          QMessageBox::Warning, Answer::OK},
     };
     for (const Case& c : cases) {
